The command tests check which files the tool leaves behind, but for most successful commands they do not check what is in the files it made. A run that leaves an empty or wrong output under the right name would pass, although the tool deletes its input after such a run. We want the successful cases in the command table, and the run that goes on under an ignored signal, to confirm the content of their outputs. Please also cover decompressing several files, keeping the container when decompressing, forcing past a hard link, and forcing decompression over an existing file.

The table-driven test compares the exit code, the start of standard error, standard output and the list of names in the folder. Its last loop then reads back the files that the case itself wrote, as long as they still exist. A file that the tool creates appears in `entries` only by name, so nothing in that test body looks at its bytes.

That matters because a successful run normally consumes its input. In the `LevelOption` row the folder starts with `f` holding `data` and must end with only `f.lzr`. If the tool wrote a broken `f.lzr` and then deleted `f`, the user would have lost the file, yet the row would be satisfied. The input loop cannot help here, because it skips a name that is no longer present.

The clearest example is `ForcedSymbolicLink`. Its comment says that the link's target is packed over the output that was there, and its setup creates `link.lzr` as an empty file. Suppose the tool removed the link and never touched that empty file. Today the exit code is 0, standard error is empty, the names are `link.lzr` and `t`, and `t` is unchanged, so the row passes while the claim in its comment is false. With a content check, the zero bytes of `link.lzr` do not decode to `Precious`, and the row fails.

I want the expectation to live in the table, next to the command it belongs to. A new last member of `CommandCase`, called `made`, maps an output name to the bytes it stands for. Putting it last, with an empty default, leaves the refusals and the standard output rows as they are. The price is that a row with no setup has to spell out the defaults before it, which several rows already do for `setup`.

An output can be a container or plain content, and the two need different comparisons. Comparing a container with `ContainerOf` byte for byte would be wrong, because that helper uses a FILETIME of 0 and the tool probably records the file's real time. `DecodeContainer` gives the content without depending on that field. The forced compression test already decodes its result this way, so I follow it.

To choose between the two comparisons I use the name. In these cases a container that the tool makes has a suffix, `.lzr` or `.pk`, while a decompressed file is called `f`, `F`, `a`, `b` or `big`. A tempting alternative is to try decoding and fall back to the raw bytes when that fails. That would accept a compression that merely copied its input under a new name, which is one of the faults worth catching. So for a name with a dot, the helper requires that decoding succeeds, meaning that the version is not -2, and then compares the content.

For `LevelOption` the expected pair is `f.lzr` and `data`. A correct run produces a container that decodes to `data`, and the row passes as before. A run that left `f.lzr` empty passes today, because the name is right, but under the new check it fails to decode and its 0 bytes differ from the 4 expected. For `NameWithoutSuffixFindsTheContainer` the pair is `f` and `Text`, and there the 3000 bytes are compared directly.

The comparison goes into one function, `ExpectOutput`, because two tests outside the table need it too. One is `Interrupted`. When the signal is ignored, it expects exit code 0 and the name `big`, but it does not check that `big` is complete. A tool that survived the signal yet stopped writing early would pass. I keep the random bytes in a static beside the container built from them, so they are still generated once, and I compare them only in the ignored case. In the other cases the tool dies and there is no output to read.

Those bytes are 8 MiB, which affects how a failure is reported. `EXPECT_EQ` on two such strings would print both, and it may also try to work out a difference between them. I therefore compare inside `EXPECT_TRUE` and print the name and the two sizes. For a short text this says less than a full dump, but the name and the row label are enough to reproduce the command.

With the content check in place, some new rows become worth having. Decompressing `a.lzr` and `b.lzr` in one command should put `Precious` in `a` and `Other` in `b`, and two swapped outputs would be invisible to a check of names. `-d -k` should leave both the container and its content. The hard link refusal tells the user to use `-f`, so a forced run should pack `h` into `h.lzr` and leave the other name, `h2`, in place.

Forcing decompression over an existing file does not fit the table, because the loop over `files` insists that a surviving input file is unchanged, and here `f` must change. Relaxing that loop would weaken a check on which the other rows rely. A separate test beside the forced compression one is simpler. It starts with `Precious` in `f` and a container of `Text` in `f.lzr`, runs `-d -f f.lzr`, and expects only `f` to remain, holding `Text`.

The existing assertions all stay, and the new ones should hold for the tool as it stands, since they ask for what the row names, comments and messages already promise. I leave out an empty input file and `-o` with an ordinary file name, because the former is a question of its own and the latter raises whether the input should be deleted. The checks worth pinning down are that a container decodes, that its content is exact, and that each output belongs to its own input.

@@ -26,7 +26,24 @@
     std::string out = "";
     std::optional<std::string> input = std::nullopt;
     std::function<void(const std::string& folder)> setup = nullptr;
+    // The outputs the tool must have made, and the bytes each stands for
+    // (see ExpectOutput).
+    std::map<std::string, std::string> made = {};
 };
+
+// An output whose name has a suffix must be a container of `bytes`; any
+// other must hold them as they are.
+void ExpectOutput(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    std::string content = folder.Read(name);
+    if (name.find('.') != std::string::npos) {
+        int version = 0;
+        content = DecodeContainer(content, &version);
+        EXPECT_NE(version, -2) << name << " does not decode";
+    }
+    // Not EXPECT_EQ, which would print both: some outputs are megabytes long.
+    EXPECT_TRUE(content == bytes) << name << ": " << content.size() << " bytes that differ from the "
+                                  << bytes.size() << " expected";
+}
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
 
@@ -42,6 +59,7 @@
     else EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(folder.Entries(), c.entries);
+    for (const auto& [name, bytes] : c.made) ExpectOutput(folder, name, bytes);
     for (const auto& [name, bytes] : c.files)
         if (folder.Status(name).st_nlink) { EXPECT_EQ(folder.Read(name), bytes) << name; }
 }
@@ -51,7 +69,8 @@
     ::testing::ValuesIn(std::vector<CommandCase>{
         // The files after the missing one are still compressed.
         {"MissingFile", {{"a", "1"}, {"c", "3"}}, {"a", "nothere", "c"}, 1,
-         "lzari: nothere: No such file or directory\n", {"a.lzr", "c.lzr"}},
+         "lzari: nothere: No such file or directory\n", {"a.lzr", "c.lzr"}, "", std::nullopt, nullptr,
+         {{"a.lzr", "1"}, {"c.lzr", "3"}}},
         {"ExistingOutputWithoutForce", {{"f", "data"}, {"f.lzr", Precious}}, {"f"}, 1,
          "lzari: f.lzr: already exists; use -f to overwrite\n", {"f", "f.lzr"}},
         {"DecompressWithoutSuffix", {{"plain", ContainerOf("x")}}, {"-d", "plain"}, 1,
@@ -61,7 +80,8 @@
         {"UnknownOption", {{"f", Precious}}, {"-kx", "f"}, 2, "lzari: The following argument was not expected: -x\n",
          {"f"}},
         // The levels gzip and xz take; the format has one.
-        {"LevelOption", {{"f", "data"}}, {"-9", "f"}, 0, "", {"f.lzr"}},
+        {"LevelOption", {{"f", "data"}}, {"-9", "f"}, 0, "", {"f.lzr"}, "", std::nullopt, nullptr,
+         {{"f.lzr", "data"}}},
         {"NumberThatIsNoLevel", {{"f", Precious}}, {"-f", "-12", "f"}, 2, "lzari: -12: unknown option", {"f"}},
         {"OutputNameWithTwoInputs", {{"f", Precious}}, {"-o", "x", "f", "f"}, 2,
          "lzari: -o takes a single input file", {"f"}},
@@ -69,7 +89,8 @@
          "", std::nullopt, [](const std::string& at) { ASSERT_EQ(symlink("t", (at + "link").c_str()), 0); }},
         // Forced: the link's target is packed, over the output there was, and the link goes; the target stays.
         {"ForcedSymbolicLink", {{"t", Precious}}, {"-f", "link"}, 0, "", {"link.lzr", "t"}, "", std::nullopt,
-         [](const std::string& at) { ASSERT_EQ(symlink("t", (at + "link").c_str()), 0); fclose(fopen((at + "link.lzr").c_str(), "w")); }},
+         [](const std::string& at) { ASSERT_EQ(symlink("t", (at + "link").c_str()), 0); fclose(fopen((at + "link.lzr").c_str(), "w")); },
+         {{"link.lzr", Precious}}},
         {"ForcedOutputOverTheInput", {{"f", Precious}}, {"-f", "-o", "f", "f"}, 1,
          "lzari: f: input and output are the same file\n", {"f"}},
         {"HardLinks", {{"h", Precious}}, {"h"}, 1, "lzari: h: has 1 other link; use -f\n", {"h", "h2"}, "",
@@ -88,9 +109,22 @@
         {"DecompressStandardInput", {}, {"-d"}, 0, "", {}, Text, ContainerOf(Text)},
         {"DecompressSeveralToStandardOutput", {{"a.lzr", ContainerOf(Precious)}, {"b.lzr", ContainerOf(Other)}},
          {"-dc", "a.lzr", "b.lzr"}, 0, "", {"a.lzr", "b.lzr"}, Precious + Other},
-        {"NameWithoutSuffixFindsTheContainer", {{"f.lzr", ContainerOf(Text)}}, {"-d", "f"}, 0, "", {"f"}},
-        {"OtherSuffixInOtherCase", {{"F.PK", ContainerOf(Text)}}, {"-d", "-S", ".pk", "F.PK"}, 0, "", {"F"}},
-        {"OptionsAfterNames", {{"f", Text}}, {"f", "-k", "-S", ".pk"}, 0, "", {"f", "f.pk"}},
+        {"NameWithoutSuffixFindsTheContainer", {{"f.lzr", ContainerOf(Text)}}, {"-d", "f"}, 0, "", {"f"}, "",
+         std::nullopt, nullptr, {{"f", Text}}},
+        {"OtherSuffixInOtherCase", {{"F.PK", ContainerOf(Text)}}, {"-d", "-S", ".pk", "F.PK"}, 0, "", {"F"}, "",
+         std::nullopt, nullptr, {{"F", Text}}},
+        {"OptionsAfterNames", {{"f", Text}}, {"f", "-k", "-S", ".pk"}, 0, "", {"f", "f.pk"}, "", std::nullopt,
+         nullptr, {{"f.pk", Text}}},
+        // Each content goes under the name of its own container.
+        {"DecompressSeveral", {{"a.lzr", ContainerOf(Precious)}, {"b.lzr", ContainerOf(Other)}},
+         {"-d", "a.lzr", "b.lzr"}, 0, "", {"a", "b"}, "", std::nullopt, nullptr,
+         {{"a", Precious}, {"b", Other}}},
+        {"KeepWhenDecompressing", {{"f.lzr", ContainerOf(Text)}}, {"-d", "-k", "f.lzr"}, 0, "", {"f", "f.lzr"}, "",
+         std::nullopt, nullptr, {{"f", Text}}},
+        // Forced: the name given is packed and goes; the other link stays.
+        {"ForcedHardLinks", {{"h", Precious}}, {"-f", "h"}, 0, "", {"h.lzr", "h2"}, "", std::nullopt,
+         [](const std::string& at) { ASSERT_EQ(link((at + "h").c_str(), (at + "h2").c_str()), 0); },
+         {{"h.lzr", Precious}}},
     }),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -104,6 +138,16 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.lzr"});
     int version = 0;
     EXPECT_EQ(DecodeContainer(folder.Read("f.lzr"), &version), "data");
+}
+
+// The same the other way: the content replaces the file that had its name.
+TEST(Force, ReplacesAnExistingFileWhenDecompressing) {
+    TempFolder folder;
+    folder.Write("f", Precious);
+    folder.Write("f.lzr", ContainerOf(Text));
+    ASSERT_EQ(folder.Run({"-d", "-f", "f.lzr"}).exitCode, 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f"});
+    ExpectOutput(folder, "f", Text);
 }
 
 // Damage that a decode must notice. The file is random bytes, which the
@@ -189,13 +233,16 @@
 TEST_P(Interrupted, LeavesNoTemporary) {
     // Long enough to decode that the signal, sent once the temporary shows,
     // finds the tool still at work on a busy machine.
-    static const std::string container = ContainerOf(RandomBytes(1u << 23, 3));
+    static const std::string bytes = RandomBytes(1u << 23, 3);
+    static const std::string container = ContainerOf(bytes);
     const int signal = std::abs(GetParam()), ignored = GetParam() < 0 ? signal : 0;
     TempFolder folder;
     folder.Write("big.lzr", container);
     const ToolResult result = folder.RunUntilTemporary({"-d", "big.lzr"}, [&](pid_t tool) { kill(tool, signal); }, ignored);
     EXPECT_EQ(result.exitCode, ignored ? 0 : 128 + signal) << result.err;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{ignored ? "big" : "big.lzr"});
+    // Going on means to the end: the output is whole.
+    if (ignored) ExpectOutput(folder, "big", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, -SIGHUP),
